The welcome tour's header says only "2 of 3". Someone part-way through cannot tell what the other steps are about, and returning from the last step to the first means pressing Back twice.

Show the names of the tour's steps in the header, and mark which are finished, which one is current and which are still to come. A mouse click on a finished step should go straight to it and be reported as a "back" move. Steps ahead must stay unclickable, because Continue applies the export choices. The title and counter texts stay as they are.

The header shows a title on the left and a counter on the right. The counter is step_ + 1 followed by a fixed " of 3", so a person on step 1 reads "Where GIFs go" and "2 of 3". That gives a position but says nothing about what came before or what is still to come. The step names exist only in kSteps, and only the entry for the current step is ever put on screen.

What I want is a small trail of step names beside the counter, in which finished steps can be clicked. The header is the right place because the tour window has a fixed size of 620 by 520, and a new row would take height from the theme grid and the export controls. A trail 16 pixels high fits beside a title set at 17 pixels. It also stays in the same spot: the counter is in a mono font and has the same number of characters on each step, so whatever stands to its left does not move.

The footer is the obvious alternative, between Back and Continue. However, the buttons there differ from step to step, so a centred trail would probably shift sideways on every move. I prefer the header for that reason.

The present titles are too long to stand side by side in one line, since "Make your first GIF" alone takes a good part of the header. Each kSteps entry therefore gets a brief name as well: "Look", "Exports" and "First GIF". The title and screen strings stay exactly as they are, because the heading and the screen reports depend on them.

With a third reader of the table, the hard-coded bounds become a nuisance. The present comment warns that a new step also needs the clamps in title and screenName and the "of 3" changed. I derive kStepCount from the table and let one helper, stepNames, do the clamping. The results do not change: title(-1) still gives "Pick a look" and title(7) still gives "Make your first GIF". A static_assert ties the count to OnboardingView::firstGif, so the table and the enum cannot drift apart unnoticed. The comment then names only what still has to be changed by hand.

The trail is a widget local to this source file. It is painted by hand, because nothing I know of in the design system shows a sequence of named steps. It has no signals or properties of its own, so it needs no Q_OBJECT, and the moc setup of the file stays as it is. A plain callback passed to the constructor reports the chosen step. I could have described each name as an ordinary button through the builder, but that would put new stops in the Tab order ahead of the step's own controls, and it would look like a toolbar.

Only finished steps react, and that is deliberate. Leaving the exports step by Continue is what hands the sharing and update choices on, so a click that jumped forward would skip that work. finishedAt looks only at steps below current_, so the current step and the later ones never match. The callback checks step < step_ again, because the view changes step_ at once while the trail learns of it only when the panel is next rebuilt.

The jump goes through moveTo with the direction "back". moveTo stores the step and notes the event before it schedules the rebuild, so a click needs no second path for any of that. On the last step with step_ at 2, reaching the theme step today takes two moves, through step 1. With the trail, a click on "Look" makes finishedAt return 0, and moveTo(0, "back") runs once. The event stream therefore gets one "back" entry for step 0 and none for step 1. That is an accurate account of what the person did, but whoever reads those events should know that a back move can now span two steps. The comment above moveTo says it is shared by advance and back, so it has to mention the trail too.

The mouse handling follows the usual rule for buttons: the press and the release must fall on the same finished step. A press on "Look" that is released over "Exports" does nothing, and so does a press with the right button. A press that hits no finished step goes to the QWidget handler, which leaves the event to the parent. The hover state turns the name to the primary text colour and the cursor to a hand. When the new current step is at or before the hovered one, setCurrent clears the hover, otherwise the name just clicked would keep looking clickable.

The lifetime is simple. The builder keeps a custom widget as long as its key and identity match, so the trail is made once, and each run only calls setCurrent on it. The rebuild that follows a click is scheduled and not immediate, so the trail is not touched while its own mouse handler is running. The callback holds a QPointer to the view, in the same way as the other handlers in this class.

Colour must not be the only difference between the three states. A finished step gets a check mark, the current one a filled dot and a later one an outlined dot. For assistive technology the trail reports itself as static text that spells the states out. On step 1 that reads "Look, done; Exports, current; First GIF". The jump itself is for the mouse only. Keyboard and screen reader users keep the Back button, which reaches the same steps one at a time.

The header's stack spacing goes from 0 to 12, so that the trail does not touch the counter. The stretching gap after the title absorbs the difference, so the title stays at the left edge and the counter at the right. By my estimate the three names, their markers and the links need somewhat over 200 pixels, which leaves the longest title enough room in the width inside the padding. This is still worth a look on each platform's fonts, because the title is limited to one line and would be shortened if I am wrong.

The counter now appends kStepCount where it had the literal 3. For step_ 0, 1 and 2 it still gives "1 of 3", "2 of 3" and "3 of 3", so a check on those texts keeps passing.

A test should first pin the accessible name of the trail on each step, since it covers both the names and their states. It should then send a left click at the far left of the trail on the last step and expect step() to be 0, with exactly one "back" event noted. The same click on the first step must leave step() at 0 and note nothing. A click at the far right on the exports step must leave step() at 1 and must not call the sharing hook, because that is the case where a careless version would skip the choices.

@@ -3,14 +3,20 @@
 #include "Views/Onboarding/OnboardingView.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "App/Shell/ZoetraPreferences.h"
+#include "DesignSystem/Components/GAccessible.h"
+#include "DesignSystem/Components/GControls.h"
 #include "DesignSystem/Components/GThemePicker.h"
 #include "DesignSystem/Components/GWidget.h"
 #include "DesignSystem/Theme/ZoetraDesign.h"
@@ -35,20 +41,157 @@
 
 struct StepNames {
   const char* title;
+  const char* brief;  // for the trail, where all the steps share one line
   const char* screen;
 };
 // Indexed by step number, so the entries must stand in the order of the steps: theme, exports,
-// first GIF. A step added here also needs the clamps in title and screenName, the switch in build
-// and the "of 3" in the counter changed.
-constexpr StepNames kSteps[] = {{"Pick a look", "onboarding.theme"},
-                                {"Where GIFs go", "onboarding.exports"},
-                                {"Make your first GIF", "onboarding.first_gif"}};
+// first GIF. A step added here also needs its number in OnboardingView::Step, the switch in build
+// and the conditions in advance and footer changed.
+constexpr StepNames kSteps[] = {{"Pick a look", "Look", "onboarding.theme"},
+                                {"Where GIFs go", "Exports", "onboarding.exports"},
+                                {"Make your first GIF", "First GIF", "onboarding.first_gif"}};
+constexpr int kStepCount = int(std::size(kSteps));
+static_assert(kStepCount == OnboardingView::firstGif + 1);
+
+const StepNames& stepNames(int step) { return kSteps[std::clamp(step, 0, kStepCount - 1)]; }
 
 InspectorText* makeText(const QFont& font, InspectorText::Colour colour, bool heading) {
   auto* text = new InspectorText(font, std::move(colour), heading);
   text->setLineLimit(1);
   return text;
 }
+
+// The names of the tour's steps in one line, joined by short links: a check mark before a finished
+// step, a filled dot before the current one, an outlined dot before those to come. A click on a
+// finished step reports it. The current and the later steps take no clicks: the way forward is
+// Continue, which applies the choices of the step it leaves.
+class StepTrail : public QWidget, public GAccessibleControl {
+ public:
+  explicit StepTrail(std::function<void(int)> chosen) : chosen_(std::move(chosen)) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Hover must follow the pointer with no button held.
+    setMouseTracking(true);
+    G::followTheme(*this);
+  }
+
+  void setCurrent(int step) {
+    if (step == current_) return;
+    current_ = step;
+    // After a move back the step under the pointer may no longer be a finished one.
+    if (hovered_ >= current_) setHovered(none);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QRect last = stepRect(kStepCount - 1);
+    return {last.x() + last.width(), trailHeight};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+  QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
+  QString accessibleName() const override {
+    QStringList names;
+    for (int step = 0; step < kStepCount; ++step) {
+      QString name = brief(step);
+      if (step < current_) name += QStringLiteral(", done");
+      if (step == current_) name += QStringLiteral(", current");
+      names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(labelFont());
+    const ZoetraPalette& colours = G::palette();
+    const QColor accent = GTone::badgeColor(colours, GBadgeTone::accent);
+    for (int step = 0; step < kStepCount; ++step) {
+      const QRectF place = stepRect(step);
+      const qreal middle = place.center().y();
+      const QRectF marker(place.left(), middle - markerSide / 2.0, markerSide, markerSide);
+      painter.setBrush(Qt::NoBrush);
+      if (step < current_) {
+        painter.setPen(QPen(accent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({marker.topLeft() + QPointF(1.5, 5.5),
+                                        marker.topLeft() + QPointF(4, 8),
+                                        marker.topLeft() + QPointF(8.5, 2.5)}));
+      } else {
+        // Drawn a little inside the marker, so that the outline is not clipped.
+        painter.setPen(QPen(step == current_ ? accent : colours.textMuted(), 1));
+        if (step == current_) painter.setBrush(accent);
+        painter.drawEllipse(marker.adjusted(1.5, 1.5, -1.5, -1.5));
+      }
+      const bool strong = step == current_ || step == hovered_;
+      painter.setPen(strong ? colours.textPrimary() : colours.textMuted());
+      painter.drawText(place.adjusted(markerSide + markerGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       brief(step));
+      if (step + 1 < kStepCount) {
+        painter.setPen(QPen(G::withAlpha(colours.textMuted(), 0.4), 1));
+        painter.drawLine(QPointF(place.right() + linkGap, middle),
+                         QPointF(place.right() + linkWidth - linkGap, middle));
+      }
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { setHovered(finishedAt(event->position().toPoint())); }
+  void leaveEvent(QEvent*) override { setHovered(none); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? finishedAt(event->position().toPoint()) : none;
+    if (pressed_ == none) QWidget::mousePressEvent(event);
+  }
+
+  // As with a button, the press and the release must fall on the same step.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const int target = std::exchange(pressed_, none);
+    if (target != none && finishedAt(event->position().toPoint()) == target) chosen_(target);
+  }
+
+ private:
+  static constexpr int none = -1;
+  static constexpr int trailHeight = 16;
+  static constexpr int markerSide = 10;
+  static constexpr int markerGap = 4;
+  static constexpr int linkWidth = 24;
+  static constexpr int linkGap = 6;
+
+  static QFont labelFont() { return G::font(11, G::FontWeight::medium); }
+  static QString brief(int step) { return QLatin1String(stepNames(step).brief); }
+
+  QRect stepRect(int step) const {
+    const QFontMetricsF metrics(labelFont());
+    const auto width = [&](int of) {
+      return markerSide + markerGap + ceilInt(metrics.horizontalAdvance(brief(of)));
+    };
+    int x = 0;
+    for (int before = 0; before < step; ++before) x += width(before) + linkWidth;
+    return {x, 0, width(step), height()};
+  }
+
+  // The finished step at `pos`, or none.
+  int finishedAt(const QPoint& pos) const {
+    for (int step = 0; step < current_; ++step)
+      if (stepRect(step).contains(pos)) return step;
+    return none;
+  }
+
+  void setHovered(int step) {
+    if (step == hovered_) return;
+    hovered_ = step;
+    if (step == none)
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
+    update();
+  }
+
+  std::function<void(int)> chosen_;
+  int current_ = 0;
+  int hovered_ = none;
+  int pressed_ = none;
+};
 
 }  // namespace
 
@@ -86,9 +229,9 @@
 }
 
 // Steps outside the table are held to its ends: -1 gives the first title and 7 the last.
-QString OnboardingView::title(int step) { return QLatin1String(kSteps[std::clamp(step, 0, 2)].title); }
-
-QString OnboardingView::screenName(int step) { return QLatin1String(kSteps[std::clamp(step, 0, 2)].screen); }
+QString OnboardingView::title(int step) { return QLatin1String(stepNames(step).title); }
+
+QString OnboardingView::screenName(int step) { return QLatin1String(stepNames(step).screen); }
 
 // Goes one step on, and does nothing on the last step. Leaving the exports step this way is what
 // applies its choices; going back leaves them in the members, still unapplied, and coming forward
@@ -121,7 +264,8 @@
   return step;
 }
 
-// The one place where the step changes after construction, shared by advance and back. The new
+// The one place where the step changes after construction, shared by advance, back and the header's
+// trail, whose clicks are "back" moves that may pass over a step. The new
 // number is stored first because the rebuild and the focus that follow depend on it. The rebuild
 // is asked for before focusContinue queues its own call, so that the search for the button comes
 // after the new step is built.
@@ -198,18 +342,31 @@
 
 // Each label is given as a function that makes it and one that sets its text, which keeps the
 // fixed font and colour apart from what depends on the step. Steps count from 0, so step 1 reads
-// "2 of 3".
+// "2 of 3". The trail stands beside the counter, whose width is the same on every step, so it
+// keeps its place while the title changes.
 void OnboardingView::header(PanelBuilder& builder) {
-  builder.hstack(QStringLiteral("header"), 0, [&] {
+  const QPointer<OnboardingView> self(this);
+  builder.hstack(QStringLiteral("header"), 12, [&] {
     builder.custom<InspectorText>(
         QStringLiteral("title"), QStringLiteral("title"),
         [] { return makeText(G::font(17, G::FontWeight::semibold), &ZoetraPalette::textPrimary, true); },
         [&](InspectorText& text) { text.setText(title(step_)); });
     builder.spacer(QStringLiteral("header.gap"));
+    builder.custom<StepTrail>(
+        QStringLiteral("steps"), QStringLiteral("steps"),
+        [self] {
+          return new StepTrail([self](int step) {
+            // The trail learns of a move only at the next run, so the view's own step decides.
+            if (self && step < self->step_) self->moveTo(step, QStringLiteral("back"));
+          });
+        },
+        [&](StepTrail& trail) { trail.setCurrent(step_); });
     builder.custom<InspectorText>(
         QStringLiteral("counter"), QStringLiteral("counter"),
         [] { return makeText(G::font(11, G::FontWeight::regular, true), &ZoetraPalette::textMuted, false); },
-        [&](InspectorText& text) { text.setText(QString::number(step_ + 1) + QStringLiteral(" of 3")); });
+        [&](InspectorText& text) {
+          text.setText(QString::number(step_ + 1) + QStringLiteral(" of ") + QString::number(kStepCount));
+        });
   });
 }
 
